The palette tests leave parts of their subject unproven. The palette bar is moved only by setting its number, never by its arrows. The checks that scrolling leaves the selection alone expect tile 0, which is also the starting tile, so a reset would go unnoticed. The middle-press test proves only the left preview, and with the image gone only "+10" is tried. A wrong palette picture is reported from inside a shared helper while the calling test runs on. Please close these gaps, so that a regression in moving the palette fails at the line that caught it.

The palette tests share one helper, `verifyPaletteShows`, which compares the 18 slots with tiles `first` to `first + 17` from the file. It uses `QVERIFY2`, and that macro returns from the function it stands in. When a slot is wrong, only the helper ends. The test that called it goes on with its remaining checks, and the failure is located at the helper's line. `scrollBarMovesPalette` calls the helper for position 1 and again for position 78, so the location alone does not tell which of the two went wrong.

The second weakness is in how the tests show that scrolling leaves the selection alone. Both `scrollBarMovesPalette` and `wheel` end by expecting `intCurrentSelectedTile` to be 0. Neither points at a tile first, and `EditorState` initialises that field to 0. If the change handler wrongly reset the current tile, both tests would still pass. They also look at neither the left and right tiles nor any label or preview.

The third is the way the bar is moved. `scrollBarMovesPalette` calls `setNumber(1)` and `setNumber(78)`, which is not what a user does. `ReversedScrollBar` runs over a negated range, precisely so that its upper arrow raises the number by one. A mistake in that direction would not show up through `setNumber`, because `setNumber` and `number` negate symmetrically.

For the slots I replace the helper with `firstWrongSlot`, which returns the index of the first slot with the wrong picture, or -1. Each caller writes `QCOMPARE(firstWrongSlot(h, expected), -1)`, so the failure carries the caller's line, prints the slot number and ends that test. The alternative is to keep the helper and test `QTest::currentTestFailed()` after each call. That needs a second statement at every call, and a forgotten one would bring the problem back silently.

For the selection I add `pickDistinctTiles`, which makes tile 5 the left tile and tile 7 the right one and leaves the pointer's tile at 9. None of them is 0 and no two are equal, so a reset or a mix-up between them becomes visible. It has to run while the palette is at position 0, because the slot's index is then the tile number. That is why it comes before `setNumber(start)` in `stepByTen` and `wheel`.

`selectionFault` then compares the state, the caption and the preview for each of the three tiles, and returns a sentence about the first difference or an empty string. I return text rather than a bool so that a failing `QCOMPARE` says what moved. Take a handler that sets the current tile back to 0. The present check compares 0 with 0 and passes. With the new one the state holds 0 where 9 is expected, and the comparison prints "current is tile 0, not 9".

For the arrows I use `triggerAction` with Qt's single-step actions instead of computing a click position inside a small bar. Arrow geometry depends on the widget style, and the question here is which way the number goes. The bar holds the negated number, so the upper arrow corresponds to `SliderSingleStepSub`. `clickArrow` states this once in a comment, and the tests only say up or down.

`stepByOne` has rows in both directions: an ordinary step, a step that reaches an end, a step at an end, and several clicks that run past it. The row starting at 76 with four clicks up visits 77 and 78 and then stays. The expected number is 78 with two `numberChanged` signals, because the bar raises the signal only on a real change. The mirrored row starts at 2, clicks down three times and ends at 0, again with two signals.

The same test can count palette drawings. In `stepByTen` every drawing is one file access, and a changed value costs one drawing inside the change handler plus one by the button. An arrow has only the handler, so the number of opens has to equal the distance between `start` and `expected`. At either end that distance is 0, which also pins down that a useless click reads nothing. I reset `h.opens` after the setup, because pointing and picking probably open the file as well.

The middle-press check claims that both previews are drawn again from the file, but it changes only tile 13 and looks only at the left preview. It also writes 0xFF over the tile's first byte, which proves nothing if that byte already is 0xFF. I invert the first byte of tiles 13 and 27 instead. Inverting flips the low bit of all eight pixels in the top row, so each picture must differ whatever the pattern is. For instance, 0x00 becomes 0xFF and 0xFF becomes 0x00.

Between writing the file and pressing, I also assert that both previews differ from what the file now holds. Without that step a preview that was never stale could pass for a redrawn one. After the press the right preview is compared with tile 27, next to the existing comparison of the left preview with tile 13. The two selection numbers are still checked as before.

Some shorter tests stop at the numbers where the picture matters too. `pressWithoutMovingKeepsOldTile` expects left tile 2 and then current tile 12, so I add the captions "Left: 02" and "Current: 0C" and the two previews. In the case where the bar is ahead of the position, "+10" goes from 50 to 60, and I now check the text box and the slots there. After "-10" brings the bar from 50 to 0 I do the same for position 0.

With the image removed, the existing test presses "+10" once and expects one message. `vanishedImageWhileMoving` starts at 40 and tries both buttons and both arrows. Each command runs twice and must leave one and then two messages, so it catches a doubled report as well as a suppressed second one. The text has to name the file and the reason for `ENOENT`. I leave the wheel out of it, because pointer-driven reads report in the status line and I would have to check which rule the wheel follows.

I make no claim about the bar's number after a failed move. `vanishedImageWhileMoving` stays valid whether the bar keeps the new number or not, since 40 is far enough from both ends for two steps of ten in either direction. The rest relies on behaviour the program already promises, so the tests should pass as the program stands. The main thing to confirm is that an arrow's change handler counts as a command of its own, which the description of `CommandScope` in the window's header suggests.

@@ -14,13 +14,70 @@
 
     static ReversedScrollBar *bar(EditorHarness &h) { return h.get<ReversedScrollBar>("scrTiles"); }
 
-    // Checks that the palette's 18 slots show tiles first .. first + 17 from the file.
-    static void verifyPaletteShows(EditorHarness &h, int first)
+    // One click of the bar's upper or lower arrow. The bar holds the negated number, so the
+    // upper arrow, which raises the number, is Qt's step towards the smaller value.
+    static void clickArrow(EditorHarness &h, bool up)
+    {
+        bar(h)->triggerAction(up ? QAbstractSlider::SliderSingleStepSub
+                                 : QAbstractSlider::SliderSingleStepAdd);
+    }
+
+    // The first of the palette's 18 slots that does not show its tile of first .. first + 17
+    // from the file, or -1 when all do. Callers compare it with -1 themselves, so that a
+    // failure names their line and ends their test.
+    static int firstWrongSlot(EditorHarness &h, int first)
     {
         for (int slot = 0; slot < 18; ++slot) {
-            QVERIFY2(h.cell("picTiles", 0, slot) == h.tilePicture(first + slot),
-                     qPrintable(QStringLiteral("slot %1").arg(slot)));
+            if (h.cell("picTiles", 0, slot) != h.tilePicture(first + slot))
+                return slot;
         }
+        return -1;
+    }
+
+    // Makes 5 the left tile, 7 the right one and 9 the current one: all different, and none
+    // the tile 0 that a selection starts with. The palette must be at position 0.
+    static void pickDistinctTiles(EditorHarness &h)
+    {
+        h.window->picTiles_MouseMove(0, 0, 8, 16 * 5);
+        h.window->picTiles_MouseDown(1, 0, 8, 16 * 5);
+        h.window->picTiles_MouseMove(0, 0, 8, 16 * 7);
+        h.window->picTiles_MouseDown(2, 0, 8, 16 * 7);
+        h.window->picTiles_MouseMove(0, 0, 8, 16 * 9);
+    }
+
+    // What differs from the selection pickDistinctTiles made, in the state, the labels or the
+    // previews; empty when nothing does.
+    static QString selectionFault(const EditorHarness &h)
+    {
+        struct Part
+        {
+            const char *name;
+            int tile;
+            int expected;
+            const char *label;
+            const char *caption;
+            const char *preview;
+        };
+        const Part parts[] = {
+            { "left", h.state().intLeftSelectedTile, 5,
+              "lblTilesLeft", "Left: 05", "picTilesLeft" },
+            { "right", h.state().intRightSelectedTile, 7,
+              "lblTilesRight", "Right: 07", "picTilesRight" },
+            { "current", h.state().intCurrentSelectedTile, 9,
+              "lblTilesCurrent", "Current: 09", "picTilesCurrent" },
+        };
+        for (const Part &part : parts) {
+            const QLatin1String name(part.name);
+            if (part.tile != part.expected) {
+                return QStringLiteral("%1 is tile %2, not %3")
+                    .arg(name).arg(part.tile).arg(part.expected);
+            }
+            if (h.text(part.label) != QLatin1String(part.caption))
+                return QStringLiteral("%1 has the caption %2").arg(name, h.text(part.label));
+            if (h.surface(part.preview)->image() != h.tilePicture(part.expected))
+                return QStringLiteral("%1 has the wrong preview").arg(name);
+        }
+        return QString();
     }
 
 private slots:
@@ -50,6 +107,7 @@
         QFETCH(int, expected);
         QFETCH(int, draws);
         EditorHarness h;
+        pickDistinctTiles(h);
         bar(h)->setNumber(start); // runs the change handler: position and box follow
         QCOMPARE(h.state().intSelectableTilesOffset, start);
         QSignalSpy changes(bar(h), &ReversedScrollBar::numberChanged);
@@ -60,20 +118,63 @@
         QCOMPARE(h.text("txtTiles"), QString::number(expected));
         QCOMPARE(changes.count(), start == expected ? 0 : 1);
         QCOMPARE(h.opens, draws); // each palette drawing reads its 18 tiles with one access
-        verifyPaletteShows(h, expected);
+        QCOMPARE(firstWrongSlot(h, expected), -1);
+        QCOMPARE(selectionFault(h), QString());
         QVERIFY(h.messages.isEmpty());
     }
 
+    // The bar's arrows move the palette a tile a click. Each real change draws it once, in the
+    // bar's change handler; a click at an end changes nothing and draws nothing.
+    void stepByOne_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("up from 0") << 0 << true << 1 << 1;
+        QTest::newRow("up reaches 78") << 77 << true << 1 << 78;
+        QTest::newRow("up at 78 stays") << 78 << true << 1 << 78;
+        QTest::newRow("up runs into 78") << 76 << true << 4 << 78;
+        QTest::newRow("down from 78") << 78 << false << 1 << 77;
+        QTest::newRow("down reaches 0") << 1 << false << 1 << 0;
+        QTest::newRow("down at 0 stays") << 0 << false << 1 << 0;
+        QTest::newRow("down runs into 0") << 2 << false << 3 << 0;
+    }
+    void stepByOne()
+    {
+        QFETCH(int, start);
+        QFETCH(bool, up);
+        QFETCH(int, clicks);
+        QFETCH(int, expected);
+        EditorHarness h;
+        pickDistinctTiles(h);
+        bar(h)->setNumber(start);
+        QSignalSpy changes(bar(h), &ReversedScrollBar::numberChanged);
+        h.opens = 0;
+        for (int click = 0; click < clicks; ++click)
+            clickArrow(h, up);
+        QCOMPARE(bar(h)->number(), expected);
+        QCOMPARE(h.state().intSelectableTilesOffset, expected);
+        QCOMPARE(h.text("txtTiles"), QString::number(expected));
+        QCOMPARE(changes.count(), qAbs(expected - start));
+        QCOMPARE(h.opens, qAbs(expected - start));
+        QCOMPARE(firstWrongSlot(h, expected), -1);
+        QCOMPARE(selectionFault(h), QString());
+        QVERIFY(h.messages.isEmpty());
+    }
+
     void scrollBarMovesPalette()
     {
         EditorHarness h;
+        pickDistinctTiles(h);
         bar(h)->setNumber(1);
         QCOMPARE(h.text("txtTiles"), QStringLiteral("1"));
-        verifyPaletteShows(h, 1);
+        QCOMPARE(firstWrongSlot(h, 1), -1);
         bar(h)->setNumber(78);
-        verifyPaletteShows(h, 78);
+        QCOMPARE(h.text("txtTiles"), QStringLiteral("78"));
+        QCOMPARE(firstWrongSlot(h, 78), -1);
         // The selection does not move with the palette.
-        QCOMPARE(h.state().intCurrentSelectedTile, 0);
+        QCOMPARE(selectionFault(h), QString());
     }
 
     // The wheel over the palette moves it a tile a notch through the bar, whose change handler
@@ -97,6 +198,7 @@
         QFETCH(QList<int>, turns);
         QFETCH(int, expected);
         EditorHarness h;
+        pickDistinctTiles(h);
         bar(h)->setNumber(start);
         DrawingSurface *palette = h.surface("picTiles");
         const QPointF at(8, 40);
@@ -108,8 +210,8 @@
         QCOMPARE(bar(h)->number(), expected);
         QCOMPARE(h.state().intSelectableTilesOffset, expected);
         QCOMPARE(h.text("txtTiles"), QString::number(expected));
-        verifyPaletteShows(h, expected);
-        QCOMPARE(h.state().intCurrentSelectedTile, 0);
+        QCOMPARE(firstWrongSlot(h, expected), -1);
+        QCOMPARE(selectionFault(h), QString());
     }
 
     // The slot under the pointer is found from Y alone; above the strip is slot 0 and below
@@ -183,10 +285,17 @@
         QVERIFY(h.surface("picTilesRight")->image() == h.tilePicture(27));
 
         // A middle press changes no selection but draws both previews again from the file.
+        // Inverting a tile's first byte changes its picture whatever the byte was.
         QByteArray changed = h.fileBytes();
-        changed[RomLayout::tileOffset(13)] = char(0xFF);
+        for (const int tile : { 13, 27 }) {
+            const int offset = RomLayout::tileOffset(tile);
+            changed[offset] = char(~changed.at(offset));
+        }
         QVERIFY(TestImages::write(h.image, changed));
+        QVERIFY(h.surface("picTilesLeft")->image() != h.tilePicture(13));
+        QVERIFY(h.surface("picTilesRight")->image() != h.tilePicture(27));
         h.window->picTiles_MouseDown(4, 0, 8, 0);
+        QVERIFY(h.surface("picTilesRight")->image() == h.tilePicture(27));
         QCOMPARE(h.state().intLeftSelectedTile, 13);
         QCOMPARE(h.state().intRightSelectedTile, 27);
         QVERIFY(h.surface("picTilesLeft")->image() == h.tilePicture(13));
@@ -200,8 +309,12 @@
         h.get<QPushButton>("btnAdd10")->click();
         h.window->picTiles_MouseDown(1, 0, 8, 16 * 2);
         QCOMPARE(h.state().intLeftSelectedTile, 2);
+        QCOMPARE(h.text("lblTilesLeft"), QStringLiteral("Left: 02"));
+        QVERIFY(h.surface("picTilesLeft")->image() == h.tilePicture(2));
         h.window->picTiles_MouseMove(0, 0, 8, 16 * 2);
         QCOMPARE(h.state().intCurrentSelectedTile, 12);
+        QCOMPARE(h.text("lblTilesCurrent"), QStringLiteral("Current: 0C"));
+        QVERIFY(h.surface("picTilesCurrent")->image() == h.tilePicture(12));
     }
 
     void nothingWithoutImage()
@@ -223,10 +336,12 @@
         // position (0) and so goes to 0.
         h.nextOpen = h.image;
         h.window->mnuOpen_Click();
-        verifyPaletteShows(h, 0);
+        QCOMPARE(firstWrongSlot(h, 0), -1);
         QCOMPARE(bar(h)->number(), 50);
         h.get<QPushButton>("btnMinus10")->click();
         QCOMPARE(bar(h)->number(), 0);
+        QCOMPARE(h.text("txtTiles"), QStringLiteral("0"));
+        QCOMPARE(firstWrongSlot(h, 0), -1);
         QCOMPARE(h.state().intSelectableTilesOffset, 0);
     }
 
@@ -238,6 +353,8 @@
         h.window->mnuOpen_Click();
         h.get<QPushButton>("btnAdd10")->click();
         QCOMPARE(bar(h)->number(), 60);
+        QCOMPARE(h.text("txtTiles"), QStringLiteral("60"));
+        QCOMPARE(firstWrongSlot(h, 60), -1);
         QCOMPARE(h.state().intSelectableTilesOffset, 60);
     }
 
@@ -265,6 +382,35 @@
         QVERIFY(h.messages.first().text.contains(h.image));
         QVERIFY(h.window->isEnabled());
     }
+
+    // With the image gone, the buttons and the bar's arrows each report once per command, and
+    // the next command reports again.
+    void vanishedImageWhileMoving_data()
+    {
+        QTest::addColumn<bool>("byTen");
+        QTest::addColumn<bool>("up");
+        QTest::newRow("+10") << true << true;
+        QTest::newRow("-10") << true << false;
+        QTest::newRow("upper arrow") << false << true;
+        QTest::newRow("lower arrow") << false << false;
+    }
+    void vanishedImageWhileMoving()
+    {
+        QFETCH(bool, byTen);
+        QFETCH(bool, up);
+        EditorHarness h;
+        bar(h)->setNumber(40); // two steps of ten away from either end
+        QVERIFY(QFile::remove(h.image));
+        for (int command = 1; command <= 2; ++command) {
+            if (byTen)
+                h.get<QPushButton>(up ? "btnAdd10" : "btnMinus10")->click();
+            else
+                clickArrow(h, up);
+            QCOMPARE(h.messages.size(), command);
+            QVERIFY(h.messages.last().text.contains(h.image));
+            QVERIFY(h.messages.last().text.contains(FileAccess::describe(ENOENT)));
+        }
+    }
 };
 
 QTEST_MAIN(PaletteTest)
